BLOCK_CALLSIGN takes only one exact callsign, so a user cannot keep out several flights or a whole group. It should accept a comma-separated list in which `*` stands for any run of characters and `?` for a single one. Entries made only of wildcards are ignored.

A blocked flight should also stay out as its underscore ghost, or when its registration stands in for an unusable callsign. It should not push another aircraft out at the live limit, as it can today. An active aircraft whose callsign is or becomes blocked should leave the simulator. A single plain callsign must keep working.

The block test in `decideSpawn` reads BLOCK_CALLSIGN into a string and finishes the aircraft when that whole string equals `ac.callsign`. The setting can therefore name exactly one flight. A user who wants two flights gone, or every flight with one prefix, has no way to say so, and a list typed into the setting blocks nothing at all.

Take BLOCK_CALLSIGN set to "ABC1, XYZ*" and an aircraft with the callsign "ABC1". Today the comparison is between "ABC1, XYZ*" and "ABC1", it is false, and the aircraft goes on toward its spawn. With the list read entry by entry, the first entry is "ABC1", it matches, and `finished` becomes 1. For "XYZ45K" the first entry fails and the second matches, because the star covers "45K".

The second weakness is the position of the test. It comes after the live limit has been handled, so `removeFartherLiveAircraft` has already run. Suppose the limit is 20, 20 aircraft are active, a blocked flight is 5 nm from the user and one active aircraft is 30 nm away. The call removes an aircraft that is farther than the blocked one and returns false, and only then is the blocked flight finished. The user loses a visible aircraft to a flight that never appears. The comment there says that this aircraft goes on to spawn once another was removed, which is not true for a blocked one.

I therefore move the test in front of the read of MAX_LIVE_SEL and leave the rest of the limit handling as it is. I could move it further up, to the top of the function, but the steps just before it only drop a point and return for that tick, so they cost no other aircraft anything. The smaller move is enough. The comment at the limit then becomes accurate, and I extend it to say that blocked callsigns are already out.

For the matching I write a small wildcard comparison instead of using `std::regex`. An entry is short and a callsign is usually a handful of characters, so the usual loop that remembers the last star and retries from there is sufficient. It does not allocate and cannot throw on a badly typed pattern. That matters because the value comes from a user setting, and a half-finished regular expression would raise an exception inside the traffic tick.

A plain entry has to behave as it does now. An entry without wildcards matches only the identical callsign, and the comparison remains case-sensitive, so "ABC1" does not begin to block "ABC12". Blanks around an entry are trimmed so that "ABC1, XYZ*" reads naturally. Blanks inside an entry are kept, which is why I use only the comma as separator. The one theoretical loss is a callsign that itself begins or ends with a blank or contains a comma, and the feed probably never delivers one.

Empty entries, such as the one after a trailing comma, must match nothing. I treat an entry consisting only of wildcards in the same way. A lone star would empty the sky because of one stray character, and MAX_LIVE_SEL set to 0 already finishes every aircraft that reaches that point. A single `find_first_not_of` over the two wildcard characters covers both cases, since it also returns `npos` for an empty entry.

Ghosts need a rule of their own. A callsign that ends with an underscore denotes the ghost of the callsign before it, and such a ghost is probably held back only while its original is live. Blocking "ABC1" keeps the original away and would thus open the door to "ABC1_". The list is therefore compared with the callsign as it stands and also without its trailing underscore. An entry "ABC1_" still blocks just the ghost.

The registration is the other way around the block. Further down in `decideSpawn`, a callsign that fails `checkPlaceholder` can probably be replaced by the registration, and that happens after the block test. With "N123AB" on the list and a feed callsign of "@@@@@@@@", the present test sees only the placeholder and lets the aircraft through. The new test looks at the callsign first and, when `checkPlaceholder` rejects it, at the registration too. Checking the callsign first keeps a setting of "@@@@@@@@" effective for those who use it to hide such aircraft.

Spawning is only half of the matter, because an aircraft may already be flying when the setting changes. `stepActive` does nothing about this today: when the front point is due, it calls `nextPosMain` and goes on. I put the test at that spot, before the point is consumed, and a blocked aircraft is handed to `removeAircraftFromSim`. The step then returns, so no further position is queued for it.

I tie this test to the due point and not to every tick, because `value()` is read into a fresh string each time and the tick runs every 10 ms for every aircraft. An aircraft between two points leaves when the next one falls due, which is soon enough for a user setting. If the front point of a standing aircraft stays overdue, the test may run on each tick, but walking a short list is still cheap.

An active aircraft can also receive a blocked callsign from the feed. `respawnActive` would first run the route and registration checks and might then rename the aircraft or start a respawn for it. I test `record.callsign` at the top of the function, before any of that changes the aircraft, remove it and return false. For `respawnCheck` false means that the record is not applied, and the feed intake returns at that point, which is right for an aircraft on its way out. An empty feed callsign never counts as blocked.

No declaration changes, since all the helpers sit in the anonymous namespace. `removeFartherLiveAircraft` keeps its behaviour, which matters because the trimming of live traffic calls it as well. What still has to be checked is whether BLOCK_CALLSIGN and its input field accept a text long enough for a useful list, and whether they let commas, stars and question marks through.

Tests should pin down the list with and without blanks, a star at either end, a question mark that must consume exactly one character, and the ignored "*" and empty entries. "ABC1" has to block "ABC1" and "ABC1_" but not "ABC12". At a full limit, a blocked aircraft must finish while the farther active one stays Active. An active aircraft with a due point and a listed callsign must be removed, and `respawnCheck` must return false for a record that brings a listed callsign to an aircraft eligible for an identity change.

@@ -7,6 +7,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "aircraft/dbase.h"
 #include "aircraft/livery_db.h"
@@ -47,6 +50,14 @@
 constexpr double kTooCloseGroundNm = 500.0 / 1852.0;
 // A replacement counts as farther only if it is more than 0.1 nm beyond the previous one.
 constexpr double kFartherMarginNm = 0.1;
+// BLOCK_CALLSIGN holds one entry, or several with this character between them.
+constexpr char kBlockSeparator = ',';
+// The wildcards of an entry: any run of characters (also an empty one), and exactly one character.
+constexpr char kBlockAnyRun = '*';
+constexpr char kBlockAnyChar = '?';
+constexpr std::string_view kBlockWildcards = "*?";
+// Trimmed from both ends of an entry.
+constexpr std::string_view kBlockBlanks = " \t";
 
 LatLon userPosition() { return LatLon{g_userAircraftSnapshot.lat, g_userAircraftSnapshot.lon}; }
 LatLon pointPosition(const TrackPoint& p) { return LatLon{p.lat, p.lon}; }
@@ -70,6 +81,69 @@
   return false;
 }
 
+// The entry without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmedBlockEntry(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kBlockBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kBlockBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The whole callsign fits the entry. Without wildcards that is plain equality, upper and lower
+// case kept apart.
+bool matchesBlockEntry(std::string_view entry, std::string_view callsign) {
+  std::size_t e = 0;
+  std::size_t c = 0;
+  // The last '*' met, and the place in the callsign where the text after it is tried next.
+  std::size_t starAt = std::string_view::npos;
+  std::size_t resumeAt = 0;
+  while (c < callsign.size()) {
+    if (e < entry.size() && entry[e] == kBlockAnyRun) {
+      starAt = e++;
+      resumeAt = c;
+    } else if (e < entry.size() && (entry[e] == kBlockAnyChar || entry[e] == callsign[c])) {
+      ++e;
+      ++c;
+    } else if (starAt != std::string_view::npos) {
+      // The '*' takes one character more, and the rest of the entry is tried again.
+      e = starAt + 1;
+      c = ++resumeAt;
+    } else {
+      return false;
+    }
+  }
+  // Only a '*' can stand for the nothing that is left of the callsign.
+  while (e < entry.size() && entry[e] == kBlockAnyRun) ++e;
+  return e == entry.size();
+}
+
+// An entry of BLOCK_CALLSIGN names the callsign. An empty callsign is never blocked.
+bool isBlockedCallsign(std::string_view callsign) {
+  const std::string blocked = BLOCK_CALLSIGN.value();
+  if (blocked.empty() || callsign.empty()) return false;
+  // A ghost is blocked together with its original: "ABC1" blocks "ABC1_" as well.
+  const std::string_view original =
+      endsWithUnderscore(callsign) ? callsign.substr(0, callsign.size() - 1) : callsign;
+  std::string_view rest = blocked;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kBlockSeparator);
+    const std::string_view entry = trimmedBlockEntry(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // An empty entry names nothing, and one of wildcards alone would block all traffic, which is
+    // what MAX_LIVE_SEL = 0 is for: both are skipped.
+    if (entry.find_first_not_of(kBlockWildcards) == std::string_view::npos) continue;
+    if (matchesBlockEntry(entry, callsign) || matchesBlockEntry(entry, original)) return true;
+  }
+  return false;
+}
+
+// The aircraft may not spawn: its callsign is blocked, or the registration that stands in for a
+// callsign that is not usable.
+bool isBlockedFromSpawn(const LiveAircraft& ac) {
+  if (isBlockedCallsign(ac.callsign)) return true;
+  return !checkPlaceholder(ac) && isBlockedCallsign(ac.registration);
+}
+
 // One tick of an active aircraft.
 void stepActive(LiveAircraft& ac) {
   // An active aircraft that has run out of points is removed from the simulator.
@@ -82,6 +156,12 @@
   }
   // Points are consumed only once they are due, and nextPosMain advances to the next one.
   if (nowTick() >= ac.trackPoints.front().dueTick) {
+    // The user may have blocked the callsign after the spawn. The setting is read only when a
+    // point is due, not for every aircraft on every tick.
+    if (isBlockedCallsign(ac.callsign)) {
+      removeAircraftFromSim(ac);
+      return;
+    }
     nextPosMain(ac);
     fillPositionSpeeds(ac);
   }
@@ -144,8 +224,15 @@
   enforceMaxPark(1);
 }
 
-// A new flight identity on the feed: the aircraft changes its callsign, or is created anew.
+// A new flight identity on the feed: the aircraft changes its callsign, is created anew, or leaves
+// the simulator when the feed's callsign is blocked.
 bool respawnActive(LiveAircraft& ac, const FeedRecord& record) {
+  // Tested before the checks below change the route, the registration or the livery of an aircraft
+  // that is leaving.
+  if (isBlockedCallsign(record.callsign)) {
+    removeAircraftFromSim(ac);
+    return false;
+  }
   const GroundPhase phase = ac.phase;
   const GroundPhase previousPhase = ac.previousPhase;
   // Phase, previous phase and title are saved before the checks, because forgetLivery inside them
@@ -241,6 +328,12 @@
     dropFront(ac);
     return;
   }
+  // Blocked flights go before the live limit is looked at, so that no other aircraft is removed
+  // to make room for one that never spawns.
+  if (isBlockedFromSpawn(ac)) {
+    ac.finished = 1;
+    return;
+  }
   const std::int32_t maxLive = MAX_LIVE_SEL.value();
   if (maxLive == 0) {
     ac.finished = 1;
@@ -252,16 +345,11 @@
   if (live >= static_cast<std::size_t>(std::max(maxLive, 0))) {
     const double d = distanceNm(userPosition(), pointPosition(ac.trackPoints.front()));
     // When no active aircraft is farther, this one is finished; when one was removed, this one
-    // goes on to spawn in the same tick.
+    // goes on to spawn in the same tick. Blocked callsigns are already out at this point.
     if (removeFartherLiveAircraft(d)) {
       ac.finished = 1;
       return;
     }
-  }
-  const std::string blocked = BLOCK_CALLSIGN.value();
-  if (!blocked.empty() && blocked == ac.callsign) {
-    ac.finished = 1;
-    return;
   }
   if (!ac.registration.empty()) {
     if (const auto record = findRegcode(ac.registration)) {
